Selecting text in the log is clumsy. The Left and Right keys step through UTF-16 units, so the caret can stop inside an emoji or between a letter and its combining accent, and a selection copied from there holds half a character. The keys that move or select by word do not do so at all. Holding the button after a double click and dragging leaves just the one word selected.

Left and Right should pass whole characters, the platform's word keys should move and select by word, and dragging on from a double click should extend the selection by words in both directions.

There are three gaps here, and they share one cause: the log box knows where words begin and end only inside selectWordAt(), and it does not know where characters begin and end anywhere. The key handler does plain arithmetic on positions, and the mouse code treats a double click as finished as soon as the word is selected.

The character keys show this most clearly. For MoveToNextChar, keyPressEvent() goes to at + 1 unless a line break starts there. For MoveToPreviousChar it goes to breakStart(at), which is one unit back except across a CR LF pair. Positions count UTF-16 units, and caretPosition() is documented only as keeping a caret out of a CR LF pair, so probably nothing later corrects a caret that lands between two surrogates.

Take the text "a😀b", where the emoji occupies units 1 and 2 and "b" is at 3. With the caret at 1, Right now gives 2, which is between the surrogates, and Shift+Right selects half the emoji. With grapheme boundaries, Right from 1 gives 3 and Left from 3 gives 1. The same rule carries the caret over a letter together with its combining marks. For plain ASCII the grapheme boundaries are one unit apart, so those steps stay the same.

QTextBoundaryFinder is already used here for words and also supports graphemes, so I build on it. I put the finder into a small file-local class, LineBoundaries, that takes the line around a position and answers in positions of the whole log. It keeps the limit selectWordAt() has today, LogText::maxSegmentCharacters either side, because a run without spaces can be a megabyte long and a key press must not go through all of it. The ends of that stretch count as boundaries.

The finder has awkward edges: it returns -1 when there is nothing further in a direction, and an empty line gives it nothing to work on. The present code handles this with std::max(start, 0) and the test for end < 0. I keep those two rules but put them in before() and after(), so that every user of the class gets a valid position back.

Moving by word needs a convention. After a move forward the caret should stand at the start of the next word, so I take the next word boundary and continue while the unit beginning there is a space. In "hello world", Ctrl+Right from 0 finds the boundary at 5, sees the space, and stops at 6; from 6 it goes to 11. Moving back mirrors this: from 11 to 6, and from 6 past the space to 0. I step over spaces from boundary to boundary instead of unit by unit, so that a combining mark placed on a space is not separated from it.

A line break is a stop of its own for the word keys, as it already is for the character keys. At the end of a line the next position is breakEnd(at), and at the start of a line the previous one is breakStart(at). This means the finder never sees a CR or LF, and a CR LF pair is always crossed in one step.

In the key handler I prefer a table to two more branches. The character, word and line-end moves all have the same shape: a standard key that moves, one that selects, and a function from the text and the caret to a new position. None of them needs caretRect or the page height. I look them up before characterRect(at) is called, which also saves asking where the old caret shows for a move that does not depend on it. Home and End keep calling lineStart() and lineEnd(), and the row, page and document moves stay in the chain because they need geometry or scrolling.

Dragging by words needs two pieces of state: that the drag began with a double click, and which word was clicked. The class has no member for the word, and adding one would mean changing the header. The existing members turn out to be enough. m_sinceDoubleClick becomes valid on a double click and is invalidated by the third press. If an ordinary press also invalidates it, a drag with that timer valid is a drag by words. It still has to stay valid past the release, because the triple click depends on it.

The clicked word can be read back from the selection. When the caret is at or after the anchor, the anchor is the start of the clicked word, and the word runs to the next boundary. When the caret is before the anchor, the anchor is its end, and the word starts at the boundary before it. Double click "world" in "hello world" at position 8, and the anchor is 6 and the caret 11. Dragging to 2 gives anchor 11 and caret 0, so both words are selected. Coming back to 8 finds the word from 6 to 11 again and restores the first selection. Today mouseDoubleClickEvent() leaves m_dragging alone, so the move handler probably ignores the motion altogether.

At the far end, a pointer that already stands on a boundary is taken as it is, and any other position is widened away from the clicked word. This matters because positionAt() can return the position just after a word's last letter when the pointer is over the right half of that letter. Widening from there would pull in the following space. A pointer that stays within the clicked word, both ends included, leaves exactly that word selected.

There is a limit in very long runs. If a word is longer than the reach of 1024 units, the double click selects a stretch cut around the pointer, and the word read back from its anchor is cut around the anchor instead. The first movement can therefore change how much of such a run is selected. I accept this, because the cut is arbitrary already and the alternative is to search a run of unbounded length.

The triple click keeps its meaning: it selects the line and starts no drag. Since a double click now sets m_dragging, I clear it explicitly in that branch, so a press that arrives without a release in between cannot carry a drag over. For the selection itself, both the double click and the word drag can use select(), which takes an anchor and a caret and is what the accessibility code already calls. selectWordAt() must return the same ranges as before, including the last word for a click at the end of a line and an empty selection on an empty line.

Tests should pin the emoji case in both directions with and without Shift, a letter with a combining accent, and the word keys within a line and across CR LF. For the mouse, they should cover a double click dragged forward, backward past the clicked word and back onto it, then an ordinary press and drag afterwards, which must select by characters again. A triple click followed by motion should leave the line selected.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +45,143 @@
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
 }
+
+// Where the characters or the words of one line begin and end around a position in it, given
+// as positions of the whole text. A run without spaces can be a megabyte long: the line is
+// looked at for at most reach either side, and where that ends counts as a boundary, as the
+// line's own ends do.
+class LineBoundaries {
+public:
+    LineBoundaries(QTextBoundaryFinder::BoundaryType unit, const LogText& log, qsizetype position)
+        : m_start(std::max(log.lineStart(position), position - reach))
+        , m_end(std::min(log.lineEnd(position), position + reach))
+        , m_finder(unit, log.mid(m_start, m_end - m_start)) {}
+
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }
+
+    // The nearest boundary before position, or the start where there is none.
+    qsizetype before(qsizetype position) {
+        m_finder.setPosition(position - m_start);
+        return m_start + std::max<qsizetype>(m_finder.toPreviousBoundary(), 0);
+    }
+    // The nearest boundary after position, or the end where there is none.
+    qsizetype after(qsizetype position) {
+        m_finder.setPosition(position - m_start);
+        const qsizetype next = m_finder.toNextBoundary();
+        return next < 0 ? m_end : m_start + next;
+    }
+    // The same, but position itself where it is a boundary.
+    qsizetype atOrBefore(qsizetype position) {
+        return isBoundary(position) ? position : before(position);
+    }
+    qsizetype atOrAfter(qsizetype position) {
+        return isBoundary(position) ? position : after(position);
+    }
+
+private:
+    static constexpr qsizetype reach = LogText::maxSegmentCharacters;
+
+    bool isBoundary(qsizetype position) {
+        if (position <= m_start || position >= m_end)
+            return true;
+        m_finder.setPosition(position - m_start);
+        return m_finder.isAtBoundary();
+    }
+
+    qsizetype m_start;
+    qsizetype m_end;
+    QTextBoundaryFinder m_finder;
+};
+
+// One character on or back as a reader sees it: a surrogate pair, a letter with its combining
+// marks or a line break is passed whole.
+qsizetype nextCharacter(const LogText& log, qsizetype at) {
+    if (at >= log.size())
+        return log.size();
+    if (log.breaksAt(at))
+        return log.breakEnd(at);
+    return LineBoundaries(QTextBoundaryFinder::Grapheme, log, at).after(at);
+}
+
+qsizetype previousCharacter(const LogText& log, qsizetype at) {
+    if (at <= 0)
+        return 0;
+    if (log.breaksAt(at - 1))
+        return log.breakStart(at);
+    return LineBoundaries(QTextBoundaryFinder::Grapheme, log, at).before(at);
+}
+
+// The start of the next word, past the spaces before it; a line's end is a stop of its own.
+qsizetype nextWord(const LogText& log, qsizetype at) {
+    if (at >= log.size())
+        return log.size();
+    if (log.breaksAt(at))
+        return log.breakEnd(at);
+    LineBoundaries words(QTextBoundaryFinder::Word, log, at);
+    qsizetype to = words.after(at);
+    while (to < words.end() && log.at(to).isSpace())
+        to = words.after(to);
+    return to;
+}
+
+// The start of the word before, past the spaces after it; a line's start is a stop of its own.
+qsizetype previousWord(const LogText& log, qsizetype at) {
+    if (at <= 0)
+        return 0;
+    if (log.breaksAt(at - 1))
+        return log.breakStart(at);
+    LineBoundaries words(QTextBoundaryFinder::Word, log, at);
+    qsizetype to = words.before(at);
+    while (to > words.start() && log.at(to).isSpace())
+        to = words.before(to);
+    return to;
+}
+
+// Where the word at position starts and ends; at the end of a line, the line's last word.
+std::pair<qsizetype, qsizetype> wordAt(const LogText& log, qsizetype position) {
+    LineBoundaries words(QTextBoundaryFinder::Word, log, position);
+    const qsizetype start =
+        position >= words.end() ? words.before(position) : words.atOrBefore(position);
+    return {start, words.after(start)};
+}
+
+// The anchor and the caret of a drag by words that has reached position: the word the drag
+// began with, and all from it to the far end of the word reached. The anchor always stands at
+// the end of the first word that is away from the caret, so that word is found again from the
+// selection as it is.
+std::pair<qsizetype, qsizetype> draggedWords(const LogText& log, qsizetype anchor,
+                                             qsizetype caret, qsizetype position) {
+    LineBoundaries first(QTextBoundaryFinder::Word, log, anchor);
+    const bool forward = caret >= anchor;
+    const qsizetype start = forward ? anchor : first.before(anchor);
+    const qsizetype end = forward ? first.after(anchor) : anchor;
+    if (position >= start && position <= end)
+        return {start, end};
+    LineBoundaries reached(QTextBoundaryFinder::Word, log, position);
+    if (position < start)
+        return {end, reached.atOrBefore(position)};
+    return {start, reached.atOrAfter(position)};
+}
+
+// The keys that take the caret to a place the text alone tells, wherever its rows show: the
+// key that moves it, the one that selects on the way, and where they take it from at.
+struct TextMove {
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+    qsizetype (*target)(const LogText& log, qsizetype at);
+};
+
+constexpr TextMove textMoves[] = {
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, nextCharacter},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, previousCharacter},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, nextWord},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, previousWord},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine,
+     [](const LogText& log, qsizetype at) { return log.lineStart(at); }},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine,
+     [](const LogText& log, qsizetype at) { return log.lineEnd(at); }},
+};
 
 } // namespace
 
@@ -482,21 +621,8 @@
 }
 
 void LogBox::selectWordAt(qsizetype position) {
-    // A run without spaces can be a megabyte long; look at most this far either side.
-    const qsizetype reach = LogText::maxSegmentCharacters;
-    const qsizetype from = std::max(m_log.lineStart(position), position - reach);
-    const qsizetype to = std::min(m_log.lineEnd(position), position + reach);
-    const QString around = m_log.mid(from, to - from);
-    qsizetype at = position - from;
-    if (at == around.size() && at > 0)
-        --at;
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, around);
-    words.setPosition(at);
-    const qsizetype start = words.isAtBoundary() ? at : words.toPreviousBoundary();
-    words.setPosition(at);
-    const qsizetype end = words.toNextBoundary();
-    logWindow().placeCaret(from + std::max<qsizetype>(start, 0), m_window.caret());
-    moveCaret(end < 0 ? to : from + end, true);
+    const auto [start, end] = wordAt(m_log, position);
+    select(start, end);
 }
 
 void LogBox::selectLineAt(qsizetype position) {
@@ -515,6 +641,14 @@
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const qsizetype at = m_window.caret();
+    const auto found = std::ranges::find_if(textMoves, [event](const TextMove& keys) {
+        return event->matches(keys.move) || event->matches(keys.select);
+    });
+    if (found != std::end(textMoves)) {
+        moveCaret(found->target(m_log, at), extend);
+        return;
+    }
+    // The other moves go by what shows: rows, pages and the ends of the view.
     const QRect caretRect = characterRect(at);
     const int page = viewport()->height();
     if (event->matches(QKeySequence::MoveToStartOfDocument) ||
@@ -525,18 +659,6 @@
                event->matches(QKeySequence::SelectEndOfDocument)) {
         moveCaret(m_log.size(), extend);
         scrollToEnd();
-    } else if (event->matches(QKeySequence::MoveToNextChar) ||
-               event->matches(QKeySequence::SelectNextChar)) {
-        moveCaret(m_log.caretPosition(m_log.breaksAt(at) ? m_log.breakEnd(at) : at + 1), extend);
-    } else if (event->matches(QKeySequence::MoveToPreviousChar) ||
-               event->matches(QKeySequence::SelectPreviousChar)) {
-        moveCaret(at > 0 ? m_log.breakStart(at) : 0, extend);
-    } else if (event->matches(QKeySequence::MoveToStartOfLine) ||
-               event->matches(QKeySequence::SelectStartOfLine)) {
-        moveCaret(m_log.lineStart(at), extend);
-    } else if (event->matches(QKeySequence::MoveToEndOfLine) ||
-               event->matches(QKeySequence::SelectEndOfLine)) {
-        moveCaret(m_log.lineEnd(at), extend);
     } else if (event->matches(QKeySequence::MoveToNextLine) ||
                event->matches(QKeySequence::SelectNextLine)) {
         moveCaret(positionAt(QPoint(caretRect.left(), caretRect.bottom() + 1)), extend);
@@ -566,9 +688,13 @@
     if (m_sinceDoubleClick.isValid() &&
         m_sinceDoubleClick.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
         m_sinceDoubleClick.invalidate();
+        // The line is selected whole, and no drag goes on from it.
+        m_dragging = false;
         selectLineAt(position);
         return;
     }
+    // A press of its own: the drag it begins goes by characters, not by words.
+    m_sinceDoubleClick.invalidate();
     moveCaret(position, event->modifiers() & Qt::ShiftModifier);
     m_dragging = true;
 }
@@ -587,7 +713,16 @@
 
 void LogBox::dragTo(QPoint viewportPoint) {
     const int y = std::clamp(viewportPoint.y(), 0, std::max(0, viewport()->height() - 1));
-    moveCaret(positionAt(QPoint(viewportPoint.x(), y)), true);
+    const qsizetype position = positionAt(QPoint(viewportPoint.x(), y));
+    // Only a drag that a double click began finds its time still kept: any other press
+    // forgets it.
+    if (!m_sinceDoubleClick.isValid()) {
+        moveCaret(position, true);
+        return;
+    }
+    const auto [anchor, caret] =
+        draggedWords(m_log, m_window.anchor(), m_window.caret(), position);
+    select(anchor, caret);
 }
 
 // While a drag is held above or below the box, the text scrolls towards it, faster the
@@ -614,6 +749,8 @@
         return;
     selectWordAt(positionAt(event->position().toPoint()));
     m_sinceDoubleClick.start();
+    // Held down, the button goes on to select word by word.
+    m_dragging = true;
 }
 
 void LogBox::contextMenuEvent(QContextMenuEvent* event) {
